The single-instance tests run several application names, but one after another, because all starts in a test record what they receive in one shared file. As a result, no test shows that two programs of different names can run at the same time on one device without taking each other's command lines or holding up each other's start.

Please cover that, using a pair of names where one is the beginning of the other. Records of different names should stay apart, and the existing checks should keep their expectations. A mix-up would send a user's command to the wrong program.

The fixture gives each child an output file, and the running instance writes the hand-overs it receives there. At present `output()` takes no argument and returns `received.txt` under the root of the temporary device. `start` puts that path into the argument list whatever name it is given, so the record belongs to the test as a whole and not to the application name that is being started.

This is why the names in `second_starts_hand_their_command_lines_to_the_first_instance_in_order` are handled one at a time. The loop removes the shared file at the top of each pass, runs a full life of one instance, and compares the record before moving on. That is sound for a sequence, but it says nothing about "Bellwick" and "BellwickSettings" being alive together.

The gap matters because of how instances are told apart. The window class and the named mutex are both "SkinnerClass_" followed by the application name, so "SkinnerClass_Bellwick" is the beginning of "SkinnerClass_BellwickSettings". A lookup that compared only the shorter length could hand a settings command to the wrong program, and the sequential loop would still pass, since the other window is already gone by then.

Two instances could technically write to the shared file today, but the result would be weak evidence. For `start("Bellwick", "alarms")` and `start("BellwickSettings", "alarms")`, both instances would record "12 alarms" in the same `received.txt`. Two equal lines there look the same whether each instance got one command or a single instance got both. The record has to say who received the text.

So I make the file depend on the name: `output(name)` returns `received_` plus the name plus `.txt`. With the new lines, a start as "Bellwick" gets `received_Bellwick.txt` and one as "BellwickSettings" gets `received_BellwickSettings.txt`. Since `start` already has the name in hand, its signature stays as it is and callers of `start` need no extra argument.

I considered an optional file parameter on `start` with the shared file as its default. That would leave the existing assertions alone, but each new call would have to pass a matching file for the same name, and forgetting it once would quietly send the text to the shared record. Deriving the path from the name removes that mistake, at the price of naming the instance in the few places that read the record.

Those places change only in which file they open. The full-disk test reads the record of "Full", while the waiting test and the thousand hand-overs read that of "Bellwick". The expected lines are the same as before, for example "12 alarms" for six UTF-16 characters of two bytes each. In the loop over names, the `std::filesystem::remove` call and its comment about a shared file lose their reason, because each name now has a file of its own inside a device that is fresh for the test.

The first new test starts both instances and keeps them running. It then hands over "alarms" and "settings" alternately, with the name in front of the text, and each second start must print "checking" and "handed over" and exit with `handed_over`. The record for "Bellwick" must be "30 Bellwick alarms" followed by the settings line, and the one for "BellwickSettings" must begin with "46 BellwickSettings alarms". With the name in the text and in the file, a delivery to the wrong instance fails visibly on both sides.

Closing is the other moment when two names could interfere. After closing "Bellwick" through `close_first`, the test polls the other child with a zero wait and expects it to be still running, then gives it one more hand-over, "last start". The poll alone would not be enough, because a process can be alive and no longer reachable; the extra hand-over shows that its window is still found and answers. Both records are compared after their instances have been closed, since a record is complete only then.

The second new test covers the mutex. A child in hold mode prints "holding" while it owns the mutex of "Bellwick" and has no window yet, and the waiting test already pins that a second start of that same name blocks there. A start as "BellwickSettings" uses a different mutex name, so it should print "ready" straight away and take a hand-over while the first child is still held. If the two names shared a lock, reading the "ready" line would run into the bounded wait and come back empty, so the test fails instead of hanging.

After that, the held child gets its input line, must become ready, and is closed normally. Its own record has to be empty, because nothing was handed to "Bellwick" at any point. I use `lines_of(...).empty()` for this, which holds whether the instance creates an empty file or none at all, so the test does not depend on when the file is made.

All of this rests on documented behaviour: the header of `Application` describes the class name, the mutex of the same name, and the wait that lasts until the first instance's window exists. The program itself is not touched. What the tests should pin down is that each name has its own window, its own mutex and its own stream of command lines, even when one name begins with the other.

@@ -119,15 +119,17 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  // Every start in a test shares this one file inside the temporary device, so a test that runs
-  // several names removes it between them.
-  std::filesystem::path output() const { return device_.root() / "received.txt"; }
+  // Starts under one name share one file inside the temporary device, and each name has its own, so
+  // instances of different names can run at the same time and keep their records apart.
+  std::filesystem::path output(const std::string& name) const {
+    return device_.root() / ("received_" + name + ".txt");
+  }
 
   std::vector<std::string> start(const std::string& name, const std::string& command_line,
                                  const std::string& mode = "") const {
     // Arguments go to app_instance as name, output file, command line and an optional mode such as
     // "hold" or "repeat=N". An empty mode adds no argument at all.
-    std::vector<std::string> arguments{platform::testing::test_program("app_instance"), name, output().string(),
+    std::vector<std::string> arguments{platform::testing::test_program("app_instance"), name, output(name).string(),
                                        command_line};
     if (!mode.empty()) arguments.push_back(mode);
     return arguments;
@@ -171,8 +173,6 @@
   // 25 characters make the longest class name that is allowed, 38 characters.
   for (const std::string name : {"Bellwick", "BellwickSettings", "TwentyFiveCharactersLong_"}) {
     SCOPED_TRACE(name);
-    // All names share one output file, so removing it gives each name an empty record.
-    std::filesystem::remove(output());
     std::unique_ptr<Child> first = start_first(name);
     const std::vector<std::string> lines = {"alarms", "", "settings", "AppRunAtTime", "two words \xC3\xA4\xE2\x82\xAC"};
     for (const std::string& line : lines) {
@@ -186,9 +186,60 @@
     close_first(*first, name);
     // An empty command line reaches the instance as %CommandLineEmpty%, 18 characters or 36 bytes.
     // The other lines take 2 bytes per character, as 6 characters give "12 alarms".
-    EXPECT_EQ(lines_of(output()), (std::vector<std::string>{"12 alarms", "36 %CommandLineEmpty%", "16 settings",
-                                                            "24 AppRunAtTime", received(lines[4])}));
-  }
+    EXPECT_EQ(lines_of(output(name)), (std::vector<std::string>{"12 alarms", "36 %CommandLineEmpty%", "16 settings",
+                                                                "24 AppRunAtTime", received(lines[4])}));
+  }
+}
+
+TEST_F(ApplicationTest, instances_of_two_names_run_side_by_side_and_each_receives_its_own_command_lines) {
+  // The second name begins with the first, so comparing only the beginning of a class or mutex
+  // name would mix the two instances up.
+  const std::vector<std::string> names = {"Bellwick", "BellwickSettings"};
+  std::vector<std::unique_ptr<Child>> instances;
+  for (const std::string& name : names) instances.push_back(start_first(name));
+  for (const std::string line : {"alarms", "settings"}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " " + line);
+      // The text carries the name it is meant for, so a line in the wrong record is easy to spot.
+      Child second(start(name, name + " " + line));
+      EXPECT_EQ(second.read_line(), "checking");
+      EXPECT_EQ(second.read_line(), "handed over");
+      EXPECT_EQ(second.exit_code(), handed_over);
+    }
+  }
+  // Closing one instance leaves the other running and still able to receive.
+  close_first(*instances[0], names[0]);
+  EXPECT_FALSE(instances[1]->wait_exit(nullptr, 0ms));
+  Child last(start(names[1], "last start"));
+  EXPECT_EQ(last.read_line(), "checking");
+  EXPECT_EQ(last.read_line(), "handed over");
+  EXPECT_EQ(last.exit_code(), handed_over);
+  close_first(*instances[1], names[1]);
+  EXPECT_EQ(lines_of(output(names[0])),
+            (std::vector<std::string>{received("Bellwick alarms"), received("Bellwick settings")}));
+  EXPECT_EQ(lines_of(output(names[1])),
+            (std::vector<std::string>{received("BellwickSettings alarms"), received("BellwickSettings settings"),
+                                      received("last start")}));
+}
+
+TEST_F(ApplicationTest, an_instance_that_is_still_starting_does_not_hold_up_starts_of_another_name) {
+  Child starting(start("Bellwick", "", "hold"));
+  ASSERT_EQ(starting.read_line(), "checking");
+  ASSERT_EQ(starting.read_line(), "holding");
+
+  // The held mutex belongs to the first name; the other name has its own and gets through.
+  std::unique_ptr<Child> other = start_first("BellwickSettings");
+  Child second(start("BellwickSettings", "alarms"));
+  EXPECT_EQ(second.read_line(), "checking");
+  EXPECT_EQ(second.read_line(), "handed over");
+  EXPECT_EQ(second.exit_code(), handed_over);
+  close_first(*other, "BellwickSettings");
+
+  ASSERT_TRUE(starting.write_input("go on\n"));
+  EXPECT_EQ(starting.read_line(), "ready");
+  close_first(starting, "Bellwick");
+  EXPECT_EQ(lines_of(output("BellwickSettings")), std::vector<std::string>{received("alarms")});
+  EXPECT_TRUE(lines_of(output("Bellwick")).empty());
 }
 
 TEST_F(ApplicationTest, a_start_the_full_disk_leaves_without_a_findable_window_ends_and_one_instance_runs_after_it) {
@@ -211,7 +262,7 @@
   EXPECT_EQ(second.read_line(), "handed over");
   EXPECT_EQ(second.exit_code(), handed_over);
   close_first(*first, "Full");
-  EXPECT_EQ(lines_of(output()), std::vector<std::string>{received("second start")});
+  EXPECT_EQ(lines_of(output("Full")), std::vector<std::string>{received("second start")});
 }
 
 TEST_F(ApplicationTest, a_second_start_waits_while_the_first_instance_is_still_starting) {
@@ -238,7 +289,7 @@
   EXPECT_EQ(second.exit_code(), handed_over);
   close_first(first, "Bellwick");
   // Only hand-overs are recorded; the first instance's own empty command line adds no line.
-  EXPECT_EQ(lines_of(output()), std::vector<std::string>{"12 alarms"});
+  EXPECT_EQ(lines_of(output("Bellwick")), std::vector<std::string>{"12 alarms"});
 }
 
 TEST_F(ApplicationTest, a_first_instance_that_dies_while_starting_does_not_lock_out_later_starts) {
@@ -289,7 +340,7 @@
   // operator[] starts a missing key at 0, so each sender's first number must be 0.
   std::map<int, int> next;  // sender -> number expected next from it
   std::set<std::string> seen;
-  for (const std::string& line : lines_of(output())) {
+  for (const std::string& line : lines_of(output("Bellwick"))) {
     EXPECT_TRUE(seen.insert(line).second) << "duplicate " << line;
     std::istringstream fields(line);
     std::string size, text;
